When the artboards to the right of and below the template don't cover the wanted count, the layout uses whichever has more room: the space above the template or the space to its left. If not a single page fits on that side, the run comes up short even when pages would fit on the other side. In that case the other side should be used, so that a tall template doesn't raise the canvas question needlessly. Layouts where the roomier side takes pages must stay as they are.

`LayoutArtboards` picks the side for the second region by comparing two distances, `roomAbove` and `roomLeft`, and `secondAbove` is true when the first is strictly greater. The distance alone does not tell whether a page fits, because a page needs its height above the template but only its width to the left. For a tall, narrow template the space above can be the larger distance and still be too short, while the smaller space to the left is wide enough. The present lines compute columns, rows and pages for the chosen side only, so a region with 0 pages is accepted as the final answer.

Take a template with left 200, top 700, right 300, bottom 400, no bleed, and a canvas with left 0, top 1000, right 400, bottom 300, with 2 pages wanted and `templateGapPitches` 0. The first region holds 1 page. There are 300 points above and 200 to the left, so the region goes above. Its first page would have its bottom at 680, and 680 - 20 = 660 is below the bound of 700, so `rows` is 0 and the layout ends with 1 page. On the left, the first page's right edge is at 120, and 140 stays within the bound of 200. Two rows fit above the canvas bottom, so that side takes the missing page and the layout reaches 2.

I move the calculation of bounds and counts into a helper, `SecondRegion`, which takes the side as a parameter. The origin is the canvas's top-left corner moved by the spacing and does not depend on the side, so the helper starts from the origin already stored in `l.second`. The roomier side is still tried first. The other side replaces it only when the first choice has no page and the other has at least one, and `secondAbove` is flipped together with the region so that the two agree. If neither side takes a page, the region and the flag keep the values they have today.

Choosing the side that holds more pages would be the obvious alternative, but it would move artboards in layouts that already work. With the canvas top at 1100 and 6 pages wanted in the same example, the space above takes 3 pages, and the result stays at 4 pages counting the template's own, as now. The template gap applies to whichever side is used, since the helper computes both bounds the same way. Both the added-artboard and the output-document runs pass their layout to `CanvasFitStopsRun`, so in the rescued case the question no longer appears when the wanted count is reached.

A test should pin the first example with its page count, `secondAbove` false and the rectangle of page 1 at left 20, top 980, right 120, bottom 680. It should also cover a layout where the roomier side takes some pages but too few, and one where neither side takes any, to show that both keep their present choice. The header's comment on `second` describes only the room comparison, so it needs a matching sentence about this fallback separately.

@@ -29,6 +29,20 @@
 std::int32_t RegionPages(std::int32_t columns, std::int32_t rows, std::int32_t room) {
   if (columns < 1 || rows < 1 || room < 1) return 0;
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{columns} * rows, room));
+}
+
+// The second region, from the origin it has in l, above the template or to the left of it: the
+// columns, the rows and the pages it takes of those the first region leaves.
+ArtboardRegion SecondRegion(const ArtboardLayout& l, bool above, const AIRealRect& bleeds, const AIRealRect& canvas,
+                            std::int32_t wanted, double templateGapPitches) {
+  ArtboardRegion region = l.second;
+  const AIRealRect& box = l.bleedBox;
+  const double rightBound = above ? canvas.right : box.left - templateGapPitches * l.pitchX;
+  const double lowerBound = above ? box.top + templateGapPitches * l.pitchY : canvas.bottom;
+  region.columns = FittingColumns(region.origin.right + bleeds.right, l.pitchX, rightBound, wanted);
+  region.rows = FittingRows(region.origin.bottom - bleeds.bottom, l.pitchY, lowerBound, wanted);
+  region.pages = RegionPages(region.columns, region.rows, wanted - l.first.pages);
+  return region;
 }
 
 }  // namespace
@@ -73,11 +87,15 @@
   o.top = canvas.top - kArtboardSpacing;
   o.right = o.left + width;
   o.bottom = o.top - height;
-  const double rightBound = l.secondAbove ? canvas.right : box.left - templateGapPitches * l.pitchX;
-  const double lowerBound = l.secondAbove ? box.top + templateGapPitches * l.pitchY : canvas.bottom;
-  l.second.columns = FittingColumns(o.right + bleeds.right, l.pitchX, rightBound, wanted);
-  l.second.rows = FittingRows(o.bottom - bleeds.bottom, l.pitchY, lowerBound, wanted);
-  l.second.pages = RegionPages(l.second.columns, l.second.rows, wanted - l.first.pages);
+  l.second = SecondRegion(l, l.secondAbove, bleeds, canvas, wanted, templateGapPitches);
+  if (l.second.pages < 1) {
+    // The roomier side can still be too short or too narrow for a page: the other side, if it takes any.
+    const ArtboardRegion other = SecondRegion(l, !l.secondAbove, bleeds, canvas, wanted, templateGapPitches);
+    if (other.pages > 0) {
+      l.second = other;
+      l.secondAbove = !l.secondAbove;
+    }
+  }
   l.pages += l.second.pages;
   return l;
 }
